Several printer tests set X and Y, print, and then check page count, line count, text and position in separate statements. The choice of what gets checked differs from test to test. Some leave out the text, some an X coordinate, and one reads a line without first checking that there is one. Please remove this repetition so that these tests state in one place which lines they expect on which page and where. Keep the existing checks at their present tolerance, and have a failure identify the page and line concerned. The printer's behaviour stays as it is.

The tests in question share one shape. They set the current position with setCurrentX and setCurrentY, call print, end the document, and then take the recorded document apart. The taking apart is written out by hand each time: a reference to the document or its lines, a size assertion, and one EXPECT_NEAR per coordinate. The repetition itself is only tiresome, but it has let the checks drift apart, and that is the better reason to act.

The drift is easy to see in LinesLandAtTheCurrentPositionAndMoveDownOneLine. It checks the page count, the line count, both coordinates of both lines and their fonts, but never which text is in which line. PrintWithoutLineEndContinuesOnTheSameLine checks that there are two lines and where the second one is, yet says nothing about X for "Course" or about either text. Neither omission looks deliberate. They are what happens when each test picks its own subset of fields.

UserScaleMapsOntoTheSheet has a sharper weakness. It binds a reference to pages[0].lines[0] of the last document with no size check before it. If the printer ever recorded a page without lines, that index would be undefined behaviour instead of a readable test failure. A shared check that compares the sizes first removes that hazard without anyone having to remember it.

I want two small helpers in the anonymous namespace. The first, printAt, takes a printer, a position in scale units, a text and the newLine flag, sets both coordinates and returns the result of print. Returning the PrintStatus matters, because the tests wrap every print in ASSERT_TRUE, and that keeps working through the status's explicit bool conversion. The assertion therefore stays in the test body, where a failure still stops the test.

The second, expectLines, takes a RecordedDocument and the expected pages, each page being a list of text, X and Y. It compares the page count, then each page's line count, then the three values of each line. It uses EXPECT_NEAR with kEps for the coordinates, which is the tolerance the replaced position checks already have. The expectation then reads like the sheet itself: a list of pages holding lines at places in inches.

I considered comparing only RecordedPage::texts(), which NewPageStartsAtTheTopLeftOfTheScale and ALineBelowTheBottomGoesToANewPage already do for their second page. It is shorter, but it drops positions, and positions are what these tests are about. Building expected PrintedText values is the other candidate. That struct carries a Font as well, so every expectation would have to state a font that most of these tests do not care about. A three-field LandedLine says just what is being checked.

A fixture class would also be possible, but these tests use plain TEST with a local RecordingPrinter, and one of the places that benefits from printAt drives a QtPrinter. Free functions serve both. Because printAt takes a Printer reference, it works for the recording printer and the Qt backend alike.

Moving assertions into a function has a known cost: the reported file and line are those of the helper. I answer that with SCOPED_TRACE for the page number and the line number, both counted from 1, so a wrong coordinate on the second page says "page 2" and "line 1". Each of these tests calls expectLines once, so the test name together with the trace is enough to find the expectation that failed.

The other subtlety is that a fatal assertion inside a helper returns only from the helper. In most of the tests nothing follows the call, so this is harmless. The exception is LinesLandAtTheCurrentPositionAndMoveDownOneLine, which goes on to read the fonts of lines[0] and lines[1]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong page or line count ends the test before those indexes are used. The two font checks themselves stay as they are, since font is not part of LandedLine.

Take the scale test as an example. The scale is set to 110 by 85 on a landscape sheet, so X 5 and Y 20 become 0.5 and 2.0 inches. The present lines check those two numbers on the first line and nothing more. The new expectation is one page holding one line, "x", at 0.5 and 2.0. For a correct printer both pass. If the same line were recorded twice, the present lines would still pass, while the new one would fail on a line count of 2 against 1.

The page-break test shows the same difference for a coordinate. At present it checks that page 2 holds "second" and that its Y is 0. Suppose the printer moved the line to the new page but put it at X 3: the present lines accept that, because they never look at X. With the expected entry being "second" at 0 and 0, the X comparison fails. The same call also pins "first" on page 1 at X 0 and Y 0.5, and for that I print it with an explicit X of 0 instead of relying on the starting position.

The header-line test needs a little care. It currently compares the second line's Y with the first line's Y. I replace that relative comparison with absolute expectations: "Course" at 0.5 and 0.5, and the page number text at 9.0 and 0.5. Two lines that were level but both at the wrong height would pass today and fail afterwards. The page number keeps its ten leading blanks in the expected text, because the blanks are part of what is printed and X refers to where they begin. The intermediate check that X has moved on by the width of "Course" keeps its looser tolerance of 0.001, since that value depends on font metrics.

In the PDF report test only the printing side changes. The two header pieces at X 0.5 and X 9 go through printAt. The third print there sets X alone and relies on Y having moved down after the page number, so it must stay a bare setCurrentX followed by print. Forcing it into the helper would mean computing a Y that the test wants the printer to supply.

Everything the tighter expectations add should follow from the positions the tests set themselves and from the rule that a line end returns X to the left edge of the scale. No existing check is lost: page counts, line counts, texts and coordinates are all covered by expectLines, and the checks of currentX, currentY and page between the prints stay where they are. LandedLine is a plain aggregate and std::to_string comes from the string header the file already includes, so no new include is needed.

@@ -60,6 +60,41 @@
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
         pages.pop_back(); // pdftotext ends the last page with a form feed too
     return pages;
+}
+
+// Moves to (x, y), in the units of the printer's scale, and prints the text there.
+PrintStatus printAt(Printer &p, double x, double y, const std::string &text, bool newLine = true)
+{
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    return p.print(text, newLine);
+}
+
+// A line expected on a recorded page: its text and its top-left corner in inches.
+struct LandedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Checks that a document has exactly these pages holding exactly these lines, in the order
+// printed. A wrong count is a fatal failure, which returns from here only: a test that goes on to
+// index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLines(const RecordedDocument &doc, const std::vector<std::vector<LandedLine>> &pages)
+{
+    ASSERT_EQ(doc.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto &lines = doc.pages[i].lines;
+        ASSERT_EQ(lines.size(), pages[i].size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(j + 1));
+            const LandedLine &expected = pages[i][j];
+            EXPECT_EQ(lines[j].text, expected.text);
+            EXPECT_NEAR(lines[j].x, expected.x, kEps);
+            EXPECT_NEAR(lines[j].y, expected.y, kEps);
+        }
+    }
 }
 
 } // namespace
@@ -109,15 +144,13 @@
     ASSERT_TRUE(p.endDocument());
 
     ASSERT_EQ(p.documents().size(), 1u);
-    const RecordedDocument &doc = p.lastDocument();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const auto &lines = doc.pages[0].lines;
-    ASSERT_EQ(lines.size(), 2u); // an empty line moves down but leaves no text
-    EXPECT_NEAR(lines[0].x, 0.5, kEps);
-    EXPECT_NEAR(lines[0].y, 1.0, kEps);
+    // The empty line moves down but leaves no text.
+    ASSERT_NO_FATAL_FAILURE(expectLines(
+        p.lastDocument(),
+        {{{"Windows XP - Steps to Change DPI Setting", 0.5, 1.0},
+          {"You don't want to be running one of the programs when you", 0.5, 1 + heading + body}}}));
+    const auto &lines = p.lastDocument().pages[0].lines;
     EXPECT_EQ(lines[0].font, (Font{"Courier New", 14.0, true}));
-    EXPECT_NEAR(lines[1].x, 0.5, kEps);
-    EXPECT_NEAR(lines[1].y, 1 + heading + body, kEps);
     EXPECT_EQ(lines[1].font.size, 12.0);
 }
 
@@ -125,22 +158,15 @@
 {
     RecordingPrinter p;
     p.setFontSize(12);
-    p.setCurrentX(0.5);
-    p.setCurrentY(0.5);
-    ASSERT_TRUE(p.print("Course", false));
+    ASSERT_TRUE(printAt(p, 0.5, 0.5, "Course", false));
     // Without a line end, X moves by the text's width, 6 × 0.6 × 12 / 72 = 0.6 inch, giving 1.1,
     // and Y stays put.
     EXPECT_NEAR(p.currentX(), 0.5 + 6 * kCourierAdvance * 12 / 72, 0.001);
     EXPECT_NEAR(p.currentY(), 0.5, kEps);
     // The report puts the page number on the header line by going back up to it.
-    p.setCurrentX(9);
-    p.setCurrentY(0.5);
-    ASSERT_TRUE(p.print("          Page 1"));
-    ASSERT_TRUE(p.endDocument());
-    const auto &lines = p.lastDocument().pages[0].lines;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[1].x, 9.0, kEps);
-    EXPECT_NEAR(lines[1].y, lines[0].y, kEps);
+    ASSERT_TRUE(printAt(p, 9, 0.5, "          Page 1"));
+    ASSERT_TRUE(p.endDocument());
+    expectLines(p.lastDocument(), {{{"Course", 0.5, 0.5}, {"          Page 1", 9.0, 0.5}}});
 }
 
 TEST(Printer, UserScaleMapsOntoTheSheet)
@@ -157,14 +183,10 @@
     p.setScale(0, 0, 110, 85); // tenths of an inch, landscape
     EXPECT_NEAR(p.textHeight(), 10 * Printer::lineHeightInches(p.font()), 1e-9);
     EXPECT_NEAR(p.textWidth("AB"), 10 * Printer::textWidthInches(p.font(), "AB"), 1e-9);
-    p.setCurrentX(5);
-    p.setCurrentY(20);
-    ASSERT_TRUE(p.print("x"));
+    ASSERT_TRUE(printAt(p, 5, 20, "x"));
     EXPECT_NEAR(p.currentX(), 0, kEps);
     ASSERT_TRUE(p.endDocument());
-    const auto &line = p.lastDocument().pages[0].lines[0];
-    EXPECT_NEAR(line.x, 0.5, kEps);
-    EXPECT_NEAR(line.y, 2.0, kEps);
+    expectLines(p.lastDocument(), {{{"x", 0.5, 2.0}}});
 
     // A zero width leaves the previous 110-wide scale in place.
     p.setScale(1, 1, 1, 5); // no width: ignored
@@ -228,9 +250,7 @@
 {
     RecordingPrinter p;
     p.setScale(0, 0, 8.5, 11);
-    p.setCurrentX(0.5);
-    p.setCurrentY(0.5);
-    ASSERT_TRUE(p.print("page one"));
+    ASSERT_TRUE(printAt(p, 0.5, 0.5, "page one"));
     ASSERT_TRUE(p.newPage());
     EXPECT_EQ(p.page(), 2);
     // newPage resets both X and Y to the scale's top-left corner, not to the 0.5 used before.
@@ -238,10 +258,7 @@
     EXPECT_NEAR(p.currentY(), 0, kEps);
     ASSERT_TRUE(p.print("page two"));
     ASSERT_TRUE(p.endDocument());
-    const RecordedDocument &doc = p.lastDocument();
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[1].texts(), std::vector<std::string>{"page two"});
-    EXPECT_NEAR(doc.pages[1].lines[0].y, 0, kEps);
+    expectLines(p.lastDocument(), {{{"page one", 0.5, 0.5}}, {{"page two", 0.0, 0.0}}});
 }
 
 TEST(Printer, ALineBelowTheBottomGoesToANewPage)
@@ -249,8 +266,7 @@
     RecordingPrinter p;
     p.setOrientation(Orientation::Landscape);
     p.setFontSize(10);
-    p.setCurrentY(0.5);
-    ASSERT_TRUE(p.print("first"));
+    ASSERT_TRUE(printAt(p, 0, 0.5, "first"));
     // Only half a line is left on the sheet, so "second" goes to the top of page 2 at y = 0, and Y
     // ends one line height down.
     p.setCurrentY(8.5 - p.textHeight() / 2); // half a line left on the sheet
@@ -258,10 +274,7 @@
     EXPECT_EQ(p.page(), 2);
     EXPECT_NEAR(p.currentY(), p.textHeight(), kEps);
     ASSERT_TRUE(p.endDocument());
-    const RecordedDocument &doc = p.lastDocument();
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[1].texts(), std::vector<std::string>{"second"});
-    EXPECT_NEAR(doc.pages[1].lines[0].y, 0, kEps);
+    expectLines(p.lastDocument(), {{{"first", 0.0, 0.5}}, {{"second", 0.0, 0.0}}});
 }
 
 TEST(Printer, OrientationAppliesToThePagesBegunAfterIt)
@@ -439,14 +452,10 @@
         if (page > 1) {
             ASSERT_TRUE(p.newPage());
         }
-        p.setCurrentX(0.5);
-        p.setCurrentY(0.5);
-        ASSERT_TRUE(p.print("Algebra Course", false));
-        p.setCurrentX(9);
-        p.setCurrentY(0.5);
+        ASSERT_TRUE(printAt(p, 0.5, 0.5, "Algebra Course", false));
         // Ten leading blanks of 10-point Courier push "Page" to 9 + 10 × 0.6 × 10 / 72 ≈ 9.83
         // inches, about 708 points.
-        ASSERT_TRUE(p.print("          Page " + std::to_string(p.page())));
+        ASSERT_TRUE(printAt(p, 9, 0.5, "          Page " + std::to_string(p.page())));
         p.setCurrentX(0.5);
         // The name goes in as Windows-1252 bytes, and pdftotext gives it back as UTF-8.
         ASSERT_TRUE(p.print("STUDENT RECORDS: Ren\xE9" " Dupont"));
